In the DriverSetup text, a phase count written with a colon is accepted only as exactly "NumPhases:". An entry such as "numphases:3" or "NumPhases : 3" is dropped without any error, so the setting is lost. Accept the colon form at the start of a DriverSetup entry in any letter case and with blanks before the colon. Values that merely contain such text must keep their present result.

ProcessDriverSetup turns the colon form into the name=value form with one call, copy.Replace("NumPhases:", "NumPhases="), before it hands the copy to SplitNameValuePairs. Replace compares case-sensitively and needs the colon directly after the name. Any other spelling keeps its colon, and an entry without '=' is skipped, as the comment on "Model:X" says. The user gets no error for it, because the raw text still goes into m_driverSetup and the entry simply yields no pair. That is stricter than the rest of the grammar: the DriverSetup marker is documented as accepting any letter case and blanks before its '='.

The obvious shortcut is to search a lower-cased copy for "numphases:" and replace every hit. I decide against it because it would also reach into values. With "TraceName=numphases:x", the text contains a single '=' today and the value is whole. A replacement everywhere would give "TraceName=numphases=x", and the splitter would then probably cut the value at the second '='. So the tolerant spelling counts only where an entry begins, that is, at the start of the text or after a comma, with optional white space before the name. The existing Replace call stays as it is, because it acts anywhere in the text and I do not want to change what the exact spelling gives today.

The new helper, MarkNumPhasesEntries, looks at a lower-cased copy and writes into the original text. MakeLower changes only ASCII letters, so the indexes agree between the two strings. Swapping ':' for '=' with SetAt keeps the length, so positions stay valid while the loop moves from comma to comma, and the user's spelling of the name is untouched. Reading GetAt at the index equal to the length is allowed by CString and returns the terminating null, so "numphases" at the very end of the text needs no separate bounds check before the colon test.

Take "Model=X, numphases : 3". Under the present lines Replace finds nothing, so the splitter receives the text unchanged and the second entry is skipped. Under the new lines the entry after the comma at index 7 begins with a blank, the name starts at index 9, and the colon at index 19 becomes '='. The splitter then receives "Model=X, numphases = 3" and finds two pairs. For "NumPhases:3", Replace has already produced "NumPhases=3", so the helper meets '=' after the name and leaves the text alone.

A test should pin "numphases:3", "NUMPHASES:3" and "NumPhases : 3" as giving the value 3, both as the first entry and after a comma. It should also pin that "TraceName=numphases:x" keeps its whole value, that "Model:X" is still skipped, and that a longer name such as "numphasesmax:3" gains no '='. One odd input does change: "numphases:3=4" now splits at the former colon, which matches what the exact spelling already does. The stored m_driverSetup is assigned before the copy is made, so it keeps the text as the user wrote it.

@@ -21,6 +21,29 @@
 // Accepts the same six characters as isspace in the "C" locale, without depending on the current
 // locale.
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Turns the ':' of every entry that starts with "NumPhases:" into '=', in any letter case and with
+// white space allowed around the name. Entries are separated by ','; the same text inside a value
+// is left alone. "Model=X, numphases : 3" becomes "Model=X, numphases = 3".
+void MarkNumPhasesEntries(CString& text) {
+  constexpr int kNameLength = 9;
+  // Lower-casing and SetAt keep the length, so an index is valid in both strings.
+  CString lower(text);
+  lower.MakeLower();
+  int i = 0;
+  while (true) {
+    while (i < lower.GetLength() && IsWhiteSpace(lower.GetAt(i))) ++i;
+    if (lower.Mid(i, kNameLength) == "numphases") {
+      i += kNameLength;
+      while (i < lower.GetLength() && IsWhiteSpace(lower.GetAt(i))) ++i;
+      // At the end of the text GetAt reads the terminating null.
+      if (lower.GetAt(i) == ':') text.SetAt(i, '=');
+    }
+    const int comma = lower.Find(',', i);
+    if (comma < 0) return;
+    i = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -199,9 +222,11 @@
   m_driverSetup = text;
 
   CString copy(text);
-  // Replace is case-sensitive, so only this exact spelling gains an '='. "Model:X" stays unsplit
-  // and is skipped.
+  // Replace is case-sensitive and gives this exact spelling its '=' wherever it stands. The other
+  // letter cases, and blanks before the ':', count only at the start of an entry. "Model:X" stays
+  // unsplit and is skipped.
   copy.Replace("NumPhases:", "NumPhases=");
+  zv::MarkNumPhasesEntries(copy);
   std::map<CString, CString> pairs;
   SplitNameValuePairs(copy, pairs);
   HRESULT hr = S_OK;
